The code that mounts overlays spells out the same low-level steps several times. The call that creates an overlay context appears twice, and so does the call that moves a finished mount onto its target. The directory next to the upper directory, its work directory and the upper directory itself are opened with hand-written flag lists, although a helper for opening directories exists. A correction in one place can easily miss its twin. Please have these steps stated once and shared, with the same flags, return values and errno as today for all callers.

The kernel's mount interface is used here through raw `::syscall` calls, and each use carries its own boilerplate. `SYS_fsopen` with `"overlay"` and `FSOPEN_CLOEXEC` stands identically in `overlay_supported` and `overlay_mount_by_fd`. `SYS_move_mount`, with two empty paths and the two flags `MOVE_MOUNT_F_EMPTY_PATH` and `MOVE_MOUNT_T_EMPTY_PATH`, stands identically in `mount_single` and `overlay_mount_by_fd`, except for the name of the descriptor. `SYS_fsconfig` is also called in two places, once in `set_fd` and once to issue `FSCONFIG_CMD_CREATE`.

Opening directories has the same problem. `open_directory` combines `O_PATH | O_DIRECTORY | O_CLOEXEC`, but it accepts only a path, so it cannot open something relative to a descriptor. That is why the `Upper` class calls `::openat` three times itself: for `".."`, for the work directory and for `"."`. Each call repeats `O_DIRECTORY | O_CLOEXEC`, and the part that really differs, `O_NOFOLLOW` or `O_RDONLY`, is buried in the list.

The cause is a helper that is slightly too narrow and system calls that never got a helper. I give `open_directory` a base descriptor and a flags parameter that defaults to `O_PATH`, while `O_DIRECTORY | O_CLOEXEC` are always included. Callers with an ordinary path pass `AT_FDCWD`, for which `::openat` resolves the path exactly as `::open` does. The helper sits in an unnamed namespace, so its signature is free to change.

For the mount calls I want small functions next to `set_fd`: `open_overlay_context` for the context, `configure` for one `SYS_fsconfig` step and `attach` for the final move. A fourth, `take_fd`, turns the `long` that `::syscall` returns into a `UniqueFd`. Without it, the context, the cloned tree and the new mount each need the same `static_cast<int>` inside a constructor call.

I considered a class that owns the context and offers methods for each step. It would hide the sequence in `overlay_mount_by_fd`, which is short and worth reading in order, and `overlay_supported` needs only the first step of it. A variadic wrapper around `::syscall` is another option, but it would leave the argument lists and flags duplicated, and those are the part that matters. Plain functions fit the way `set_fd` is already written.

`attach` takes the mount as a `const UniqueFd&` and returns -1 when it is empty. That check has to come before `SYS_move_mount`, because calling it with descriptor -1 would fail with an error of its own and overwrite the errno that explains the real failure. `overlay_mount_by_fd` can then pass the result of `SYS_fsmount` straight on. `mount_single` still has to test its tree itself, since `SYS_mount_setattr` runs in between and would overwrite errno in the same way.

`configure` has defaults for the key and the descriptor, and they are not arbitrary. The creation command is issued today with `nullptr`, `nullptr` and 0, so the defaults must be a null key and 0, not -1 as one might expect for an absent descriptor. `set_fd` stays as the readable name for the other command and simply forwards its key and descriptor with `FSCONFIG_SET_FD`.

Errno deserves attention, because these functions promise -1 with errno set. Assigning a `UniqueFd` goes through `reset`, which closes only a descriptor that was held before and saves errno while doing so. So `work_ = open_directory(...)` leaves the error of a failed `::openat` intact, just as `work_.reset(...)` does. For the parent directory I keep the conditional: when the upper directory cannot be opened, `parent_` becomes an empty `UniqueFd` and `open` returns false with the first error.

In `overlay_supported` the context becomes a temporary. It is destroyed at the end of the return expression, before the local `ErrnoSaver` restores errno, so the caller still finds errno as it was before the call. The overlay device code calls `mkdir` right after this function and then examines errno, but that value comes from `mkdir` itself and does not depend on the change.

As a first example, take a kernel where `SYS_fsopen` returns -1 with `ENODEV`. At present, `overlay_supported` wraps -1 in `context` and returns false, and `overlay_mount_by_fd` returns -1 with `ENODEV`. With the shared function, both receive an empty `UniqueFd` and give the same two answers. As a second example, take two lower directories with `upper` and `work` both -1, which is how a unit test calls `overlay_mount_by_fd`. Under both versions the context receives `"lowerdir+"` twice and the creation command once. `SYS_fsmount` then gets `kMountAttributes | MOUNT_ATTR_RDONLY`, and the result is moved onto the target. If `SYS_fsmount` fails with `EPERM`, the present code returns -1 at `if (!mount)`; afterwards `attach` returns -1 at the same test, and errno is still `EPERM`.

The flags for the directories work out the same as well. The work directory is opened with `O_PATH | O_NOFOLLOW` plus the two fixed flags, which is the present set. The upper directory is reopened as `"."` with `O_RDONLY | O_NOFOLLOW` plus those two. Here the explicit `O_RDONLY` is essential: it replaces the default `O_PATH`, and `::fchown` and `::fchmod` fail on an `O_PATH` descriptor.

No declaration used elsewhere changes, so callers need nothing new. The existing tests that mount by descriptor and by `mount()` should keep passing as they are. What a test should pin down is the behaviour that a mistake here would break: a single read-only layer, a stack with an upper directory whose root takes the mode of the image's root, and a failed mount that still reports its own errno. The first two probably need privileges or a user namespace, so they belong with the existing mount tests.

@@ -26,9 +26,11 @@
 constexpr unsigned kMountAttributes = MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV;
 constexpr unsigned long kMountFlags = MS_NOSUID | MS_NODEV;
 
-UniqueFd open_directory(const char* path)
-{
-    return UniqueFd(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Opens a directory; a relative path starts at the directory `base`. By default the descriptor only
+// refers to the directory and cannot read or change it.
+UniqueFd open_directory(int base, const char* path, int flags = O_PATH)
+{
+    return UniqueFd(::openat(base, path, flags | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The upper directory of a device, and the work directory that overlayfs needs, next to it.
@@ -36,14 +38,14 @@
   public:
     bool open(const char* path)
     {
-        upper_ = open_directory(path);
-        parent_.reset(upper_ ? ::openat(upper_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+        upper_ = open_directory(AT_FDCWD, path);
+        parent_ = upper_ ? open_directory(upper_.get(), "..") : UniqueFd();
         if (!parent_)
             return false;
         made_ = ::mkdirat(parent_.get(), kWork, 0700) == 0;
         if (!made_ && errno != EEXIST)
             return false;
-        work_.reset(::openat(parent_.get(), kWork, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        work_ = open_directory(parent_.get(), kWork, O_PATH | O_NOFOLLOW);
         return static_cast<bool>(work_);
     }
     // The root of an overlay has the mode and owner of its upper directory. They must be those of
@@ -52,8 +54,7 @@
     [[nodiscard]] bool take_attributes(int lower) const
     {
         struct stat st;
-        const UniqueFd dir(
-            ::openat(upper_.get(), ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd dir = open_directory(upper_.get(), ".", O_RDONLY | O_NOFOLLOW);
         return dir && ::fstat(lower, &st) == 0 &&
                ::fchown(dir.get(), st.st_uid, st.st_gid) ==
                    0 && // before fchmod: chown clears set-id bits
@@ -81,9 +82,38 @@
     bool made_ = false;
 };
 
+// Owns the descriptor that syscall() returned; empty if the call failed.
+UniqueFd take_fd(long result)
+{
+    return UniqueFd(static_cast<int>(result));
+}
+
+// A context in which an overlay is configured before it is mounted.
+UniqueFd open_overlay_context()
+{
+    return take_fd(::syscall(SYS_fsopen, "overlay", FSOPEN_CLOEXEC));
+}
+
+// One step of the configuration. The kernel wants a null key and 0 for a command that takes no
+// parameter.
+bool configure(int context, unsigned command, const char* key = nullptr, int fd = 0)
+{
+    return ::syscall(SYS_fsconfig, context, command, key, nullptr, fd) == 0;
+}
+
 bool set_fd(int context, const char* key, int fd)
 {
-    return ::syscall(SYS_fsconfig, context, FSCONFIG_SET_FD, key, nullptr, fd) == 0;
+    return configure(context, FSCONFIG_SET_FD, key, fd);
+}
+
+// Moves a mount that is not attached yet onto the directory `target`. If the mount is empty because
+// it could not be made, the result is -1 and errno keeps the reason.
+int attach(const UniqueFd& mount, int target)
+{
+    if (!mount)
+        return -1;
+    return static_cast<int>(::syscall(SYS_move_mount, mount.get(), "", target, "",
+                                      MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH));
 }
 
 bool is_duplicate(const char* const* dirs, std::uint32_t at)
@@ -104,7 +134,7 @@
         for (std::uint32_t i = 0; fds_ && i < count; i++) {
             if (is_duplicate(dirs, i))
                 continue;
-            UniqueFd fd = open_directory(dirs[i]);
+            UniqueFd fd = open_directory(AT_FDCWD, dirs[i]);
             if (!fd)
                 return false;
             fds_[count_++] = fd.release();
@@ -128,16 +158,15 @@
 // mounted as a read-only bind.
 int mount_single(int target, int dir)
 {
-    const UniqueFd tree(static_cast<int>(
-        ::syscall(SYS_open_tree, dir, "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH)));
+    const UniqueFd tree = take_fd(
+        ::syscall(SYS_open_tree, dir, "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH));
     mount_attr attr = {};
     attr.attr_set = MOUNT_ATTR_RDONLY | kMountAttributes;
     attr.propagation = MS_PRIVATE;
     if (!tree ||
         ::syscall(SYS_mount_setattr, tree.get(), "", AT_EMPTY_PATH, &attr, sizeof attr) != 0)
         return -1;
-    return static_cast<int>(::syscall(SYS_move_mount, tree.get(), "", target, "",
-                                      MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH));
+    return attach(tree, target);
 }
 
 } // namespace
@@ -145,13 +174,12 @@
 bool overlay_supported()
 {
     const znc::ErrnoSaver keep;
-    const UniqueFd context(static_cast<int>(::syscall(SYS_fsopen, "overlay", FSOPEN_CLOEXEC)));
-    return static_cast<bool>(context);
+    return static_cast<bool>(open_overlay_context());
 }
 
 int overlay_mount_by_fd(int target, const int* dirs, std::uint32_t count, int upper, int work)
 {
-    const UniqueFd context(static_cast<int>(::syscall(SYS_fsopen, "overlay", FSOPEN_CLOEXEC)));
+    const UniqueFd context = open_overlay_context();
     if (!context)
         return -1;
     for (std::uint32_t i = 0; i < count; i++)
@@ -160,15 +188,12 @@
     if (upper >= 0 &&
         (!set_fd(context.get(), "upperdir", upper) || !set_fd(context.get(), "workdir", work)))
         return -1;
-    if (::syscall(SYS_fsconfig, context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0)
-        return -1;
-    const UniqueFd mount(
-        static_cast<int>(::syscall(SYS_fsmount, context.get(), FSMOUNT_CLOEXEC,
-                                   kMountAttributes | (upper >= 0 ? 0 : MOUNT_ATTR_RDONLY))));
-    if (!mount)
-        return -1;
-    return static_cast<int>(::syscall(SYS_move_mount, mount.get(), "", target, "",
-                                      MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH));
+    if (!configure(context.get(), FSCONFIG_CMD_CREATE))
+        return -1;
+    const UniqueFd mount =
+        take_fd(::syscall(SYS_fsmount, context.get(), FSMOUNT_CLOEXEC,
+                          kMountAttributes | (upper >= 0 ? 0 : MOUNT_ATTR_RDONLY)));
+    return attach(mount, target);
 }
 
 namespace {
